Keys and values that contain a NUL character do not survive the trip to and from localStorage. A write stores only the part before the first NUL yet reports success, two different keys can land on the same entry, and a read returns a shortened value. That breaks the promise that a write replaces the value whole or changes nothing.

Valid UTF-8 keys and values should reach the page complete, including a leading byte order mark, and stored values and error texts should come back at their full length. Text without these characters should behave as before.

The comment above `LocalStorage::read` says that `UTF8ToString` stops at a NUL, and that keys and values are therefore passed with their lengths. The lengths do not deliver that. The second argument of `UTF8ToString` is a maximum number of bytes to read, so the function still ends the string at the first NUL it meets within that maximum. The C++ side hands over the correct `keyLength` and `valueLength`, and the page side then loses the rest of the text anyway.

The way back has the same fault in another place. `bc_storage_read` measures the answer with `lengthBytesUTF8` and copies it with `stringToUTF8`, and both treat a NUL in a JavaScript string as an ordinary character. The block therefore already holds the whole value. The loss happens in C++, where `std::string(answer.get() + 1)` looks for a terminator and takes the first NUL for it. The size computed on the page is never passed on.

Take a write of the five bytes `ab`, NUL, `cd` under the key `prefs`. Today `setItem` receives `ab`, no exception is thrown, and `write` returns an empty string, which means success. If a script on the page stores all five characters itself, the answer is `v` followed by those five characters, and `read` still returns `ab`. Keys suffer too: `a`, NUL, `b` becomes plain `a`, so a write or a `remove` under that key acts on a different entry.

`TextStorage::write` is documented to replace the value whole or, on failure, change nothing, and a silent prefix is neither. The same interface mentions that the preference backend keeps damaged documents aside. A damaged document is a likely place for a stray NUL, and a shortened read would probably mean that the copy kept aside is shortened as well. I still have to check how the backend makes that copy, but this layer should not be the one that drops the text.

On the way in, I decode the exact byte range with `TextDecoder`, which gives a NUL no special meaning. Escaping NULs in C++ before the call would also get them across, but it would change what is stored and would need a rule for telling escaped text from existing values. Refusing such text with an error would be honest, yet it would not help a read of a value that is already in storage. Decoding by length leaves the stored form of ordinary text as it is.

Three details of the decoding matter. A default `TextDecoder` strips a leading byte order mark, so I set `ignoreBOM`, which despite its name keeps the mark in the text. The decoder may also refuse a view of shared memory, so `slice` copies the bytes into an ordinary buffer first. Finally, the pointer goes through `>>> 0` before it is used as an index, because an address in the upper half of a 32-bit heap can arrive in JavaScript as a negative number. An empty key needs no special case, since a zero length yields an empty copy whatever the pointer is.

For the way out, each function that returns a block also gets an `int*` where the page writes the byte count. A length prefix inside the block would work as well, but an out parameter leaves the leading `v`, `m` or `e` where it is and keeps the allocation simple. The count leaves out the terminator, which `stringToUTF8` still writes, so the allocation is one byte larger than the count. For the five-byte example the reported size is 6, namely the kind byte and the value, and `read` returns the five bytes after the kind.

Error texts deserve the same treatment, because a browser may quote the key in its message, and a NUL there would cut the explanation short. So `bc_storage_write` reports a size too, and a small `blockText` helper builds a `std::string_view` from block and size for both methods. A null block still means success for `write` and "out of memory" for `read`. The view points into the block, so it has to be copied into a `std::string` while the `Block` is alive, and both methods do that before they return.

I repeat the decoder setup in the three page functions rather than share it. A JavaScript helper called only from other `EM_JS` bodies would depend on how the linker treats a function that no C++ code calls, and that is a poor trade for a few lines. Creating the decoder inside each `try` keeps the present guard, so a failure there becomes an error answer, or is swallowed in `bc_storage_remove` as it is now. Malformed UTF-8 is still replaced rather than rejected, because I do not ask the decoder to be fatal.

A test has to run in a browser, since the native tests use another implementation of the interface. It should round-trip a value with a NUL in the middle and one with a NUL at the end, and check the length as well as the content. It should also show that `a` and `a`, NUL, `b` are separate entries and that removing one leaves the other. A value starting with a byte order mark, an empty value and a missing key complete the set, because the last two must remain distinguishable.

@@ -2,49 +2,65 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 // The page-side halves. Their JavaScript passes through the C preprocessor, so it keeps to
 // double-quoted strings; clang-format would rewrite its operators, so it is left alone.
 // clang-format off
 
+// Text crosses in both directions with its size in bytes, because it may hold NULs.
+// UTF8ToString stops at a NUL even when it is given a length, so TextDecoder reads the bytes
+// instead: from a copy, since it may refuse a view of shared memory, and with ignoreBOM,
+// which keeps a leading byte order mark in the text.
+
 // Each answer is a block from malloc, freed by the caller: a first byte of v (a value
-// follows), m (the key is missing) or e (an error text follows).
-EM_JS(char*, bc_storage_read, (const char* key, int keyLength), {
+// follows), m (the key is missing) or e (an error text follows). answerSize receives its
+// size, first byte included and terminator left out.
+EM_JS(char*, bc_storage_read, (const char* key, int keyLength, int* answerSize), {
     let answer;
     try {
-        const value = window.localStorage.getItem(UTF8ToString(key, keyLength));
+        const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        const keyBytes = HEAPU8.subarray(key >>> 0).slice(0, keyLength);
+        const value = window.localStorage.getItem(decoder.decode(keyBytes));
         answer = value === null ? "m" : "v" + value;
     } catch (error) {
         answer = "e" + (error && error.name ? error.name + ": " + error.message : String(error));
     }
-    const size = lengthBytesUTF8(answer) + 1;
-    const block = _malloc(size);
-    stringToUTF8(answer, block, size);
+    const size = lengthBytesUTF8(answer);
+    const block = _malloc(size + 1);
+    stringToUTF8(answer, block, size + 1);
+    HEAP32[answerSize >>> 2] = size;
     return block;
 });
 
-// Null on success, else an error text from malloc.
+// Null on success, else an error text from malloc, with its size in errorSize.
 EM_JS(char*, bc_storage_write, (const char* key, int keyLength, const char* value,
-                                int valueLength), {
+                                int valueLength, int* errorSize), {
     try {
-        window.localStorage.setItem(UTF8ToString(key, keyLength),
-                                    UTF8ToString(value, valueLength));
+        const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        const keyBytes = HEAPU8.subarray(key >>> 0).slice(0, keyLength);
+        const valueBytes = HEAPU8.subarray(value >>> 0).slice(0, valueLength);
+        window.localStorage.setItem(decoder.decode(keyBytes), decoder.decode(valueBytes));
         return 0;
     } catch (error) {
         const text = error && error.name ? error.name + ": " + error.message : String(error);
-        const size = lengthBytesUTF8(text) + 1;
-        const block = _malloc(size);
-        stringToUTF8(text, block, size);
+        const size = lengthBytesUTF8(text);
+        const block = _malloc(size + 1);
+        stringToUTF8(text, block, size + 1);
+        HEAP32[errorSize >>> 2] = size;
         return block;
     }
 });
 
 EM_JS(void, bc_storage_remove, (const char* key, int keyLength), {
     try {
-        window.localStorage.removeItem(UTF8ToString(key, keyLength));
+        const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        const keyBytes = HEAPU8.subarray(key >>> 0).slice(0, keyLength);
+        window.localStorage.removeItem(decoder.decode(keyBytes));
     } catch (error) {
     }
 });
@@ -58,33 +74,40 @@
 };
 using Block = std::unique_ptr<char, FreeBlock>;
 
+// The whole text of a block, NULs included; valid while the block lives.
+std::string_view blockText(const Block& block, int size) {
+    return std::string_view(block.get(), static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 namespace bc::web {
 
-// UTF8ToString stops at a NUL, so keys and values are passed with their lengths instead.
 StorageRead LocalStorage::read(std::string_view key) {
-    Block answer(bc_storage_read(key.data(), static_cast<int>(key.size())));
+    int size = 0;
+    Block answer(bc_storage_read(key.data(), static_cast<int>(key.size()), &size));
     StorageRead result;
     if (!answer) {
         result.ok = false;
         result.error = "out of memory";
         return result;
     }
-    const char kind = answer.get()[0];
+    const std::string_view text = blockText(answer, size);
+    const char kind = text.front();
     if (kind == 'v') {
-        result.value = std::string(answer.get() + 1);
+        result.value = std::string(text.substr(1));
     } else if (kind == 'e') {
         result.ok = false;
-        result.error = answer.get() + 1;
+        result.error = std::string(text.substr(1));
     }
     return result;
 }
 
 std::string LocalStorage::write(std::string_view key, std::string_view value) {
+    int size = 0;
     Block refused(bc_storage_write(key.data(), static_cast<int>(key.size()), value.data(),
-                                   static_cast<int>(value.size())));
-    return refused ? std::string(refused.get()) : std::string();
+                                   static_cast<int>(value.size()), &size));
+    return refused ? std::string(blockText(refused, size)) : std::string();
 }
 
 void LocalStorage::remove(std::string_view key) {
